The menu's touch code repeats its selection handling. Leaving the scene and a moved, ended or cancelled touch each test for a selected item and unselect it by hand. The visibility check is split between the menu's own flag and a separate walk over its ancestors. The hit test mixes which children can take a touch with where the finger is. State each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay as it is: the same touches claimed, the same order of item calls, and the same selected item and state after each event.

The rule that a held item gets its normal look back, and that nothing happens when no item is held, is written out four times today. `onExit`, `gxTouchMoved`, `gxTouchEnded` and `gxTouchCancelled` each test `selectedItem_` against null and then call `unselected()`. The copies differ only in what follows: `onExit` clears the pointer, `gxTouchMoved` stores another item and selects it, `gxTouchEnded` activates the item, and `gxTouchCancelled` does nothing more with it. A reader has to compare all four to find that out.

Visibility has a similar problem on a smaller scale. `gxTouchBegan` tests `isVisible()` on the menu in its first condition, then loops from `getParent()` upwards and tests `isVisible()` on each ancestor. That is one rule, namely that the whole chain from the menu to the root must be visible, written as two tests with two separate `return false` exits.

The loop body in `itemForTouch` is not duplicated, but it answers two questions in one run of statements. It first decides whether the child can take a touch, meaning that it is a menu item, visible and enabled. It then converts the location and tests it against the item's box. The `continue` between the two parts and the long comment hide the simple statement the loop makes: the first touchable child whose box holds the location wins.

I want these rules as small functions in an unnamed namespace at the top of this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the rules needs that. Each works on a node, an item or a location through public operations, and the selection itself can be passed in by reference. The class interface therefore stays untouched and other files have nothing to adapt to.

For the selection I use two functions. `unselectIfHeld` takes an item that may be null and unselects it when it is there. `changeSelection` takes a reference to the selection pointer and the next item. It returns at once when the two are equal; otherwise it unselects the held item, stores the next one and selects it if it is not null. That is exactly the sequence `gxTouchMoved` performs now, so the whole handler becomes one call with the result of `itemForTouch`.

Suppose the finger moves from item A to item B. The present code sees that B differs from `selectedItem_`, calls `unselected()` on A, stores B and calls `selected()` on B. The new code does the same in the same order. If the finger then leaves B for empty space, `itemForTouch` gives null, B is unselected and `selectedItem_` becomes null, before and after. If the finger moves within B, both versions return without calling anything on the item.

`onExit` fits the same function with null as the next item. Today a held item is unselected and the pointer is cleared, and a null pointer is left alone. `changeSelection(selectedItem_, nullptr)` gives both results, because null against null takes the early return. The call stays inside the test for `kGxMenuStateTrackingTouch`, so leaving the scene while waiting still does not touch the selection.

It is tempting to use `changeSelection` in `gxTouchBegan` as well, but that would be a bug. Neither `gxTouchEnded` nor `gxTouchCancelled` clears `selectedItem_`, so after a tap on A the pointer still names A. On a second tap on A the function would find equal pointers and return, and A would not be shown as pressed. If the second tap landed on B, A would be unselected an extra time. The direct assignment from `itemForTouch` has to stay, and I put a comment there that says why.

Clearing the pointer at the end of a touch would remove that trap, but it would change what `getSelectedItem()` reports after a tap. That accessor is public, so other code may read it, for instance from a handler or just after one has run. This work is meant to leave behaviour alone, so `gxTouchEnded` and `gxTouchCancelled` keep leaving the pointer as it is.

In `gxTouchEnded` the order matters: the item is unselected first and activated second, and `state_` returns to waiting only after both. I keep that order, with `unselectIfHeld` in front of a null test around `activate()`. With no item held, neither call is made and the state still goes to waiting. One theoretical difference is that the pointer is tested again after `unselected()`. If an item's override removed the item from the menu at that moment, the present code would call `activate()` through a null pointer, while the new code skips it. I expect no item does that, and ordinary items see no difference.

A handler can also take the menu out of the scene while `activate()` runs. The state is still tracking at that point, so `onExit` unselects the item a second time, clears the pointer and sets the state to waiting. That happens today and it happens identically afterwards, because `changeSelection` finds a non-null held item and a null next one.

For visibility, `isVisibleUpToRoot` starts at the node it is given instead of at its parent, so one call with `this` covers both present tests. Take a visible menu in a visible layer whose own parent is hidden. Today the first condition passes and the loop returns false at the hidden node; the new function walks the same three nodes and answers false, so the touch is refused. A hidden menu is refused at the first step. The state and `enabled_` are now tested before any visibility, which changes no outcome since all of these are plain reads that lead to the same `return false`.

For the hit test, `touchableItem` returns the child as a menu item or null, and `boxHoldsLocation` does the conversion and the box test. The box still runs from the origin to the content size, and `containsPoint` includes all four edges. With an item of size 100 × 40, a local point of (100, 40) is a hit and (101, 40) is a miss, as now. The location is still converted only for touchable items, and the loop still returns the first match in the order of the children array.

Tests should pin down the call order and the values left behind, since those are what a slip here would break. A recording item can check that moving from A to B gives unselected on A and then selected on B, that ending gives unselected before activate, and that cancelling never activates. The most valuable case is two taps in a row on the same item, which must call `selected()` both times. I would add a touch under a hidden grandparent, which must be refused, and leaving the scene mid-touch, after which `getSelectedItem()` is null and `getMenuState()` is `kGxMenuStateWaiting`.

@@ -16,6 +16,60 @@
 #include <cstdarg>
 
 namespace gx {
+
+namespace {
+
+// Whether the node and all its ancestors are visible: a node whose own flag is visible is still
+// off the screen while any ancestor is hidden.
+bool isVisibleUpToRoot(GxNode* node) {
+    for (; node != nullptr; node = node->getParent()) {
+        if (!node->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The child as an item that can take a touch; null for a hidden or disabled item and for a child
+// that is not a menu item.
+GxMenuItem* touchableItem(GxObject* child) {
+    auto* item = dynamic_cast<GxMenuItem*>(child);
+    if (item == nullptr || !item->isVisible() || !item->isEnabled()) {
+        return nullptr;
+    }
+    return item;
+}
+
+// Whether the item's box holds a location of the scene. The location is converted into the item's
+// own space and tested against the box from the origin to the content size, so an item of size
+// 100 × 40 takes local points from (0, 0) to (100, 40).
+bool boxHoldsLocation(GxMenuItem* item, const GxPoint& location) {
+    const GxPoint local = item->convertToNodeSpace(location);
+    const GxSize& size = item->getContentSize();
+    return GxRect(0, 0, size.width, size.height).containsPoint(local);
+}
+
+// Gives the item its normal look back; does nothing when no item is held.
+void unselectIfHeld(GxMenuItem* item) {
+    if (item != nullptr) {
+        item->unselected();
+    }
+}
+
+// Passes the selection on to another item: the held one is unselected before the next one is
+// stored and selected. Either may be null; the same item again changes nothing.
+void changeSelection(GxMenuItem*& selection, GxMenuItem* next) {
+    if (next == selection) {
+        return;
+    }
+    unselectIfHeld(selection);
+    selection = next;
+    if (selection != nullptr) {
+        selection->selected();
+    }
+}
+
+}  // namespace
 
 // An empty menu: a null array adds no children.
 GxMenu* GxMenu::create() { return createWithArray(nullptr); }
@@ -111,10 +165,7 @@
     // Leaving mid-touch unselects the item and returns to waiting; a menu left in tracking would
     // refuse every later touch, since a touch begins only from waiting.
     if (state_ == kGxMenuStateTrackingTouch) {
-        if (selectedItem_ != nullptr) {
-            selectedItem_->unselected();
-            selectedItem_ = nullptr;
-        }
+        changeSelection(selectedItem_, nullptr);
         state_ = kGxMenuStateWaiting;
     }
     GxLayerRGBA::onExit();
@@ -140,17 +191,9 @@
     }
     const GxPoint location = touch->getLocation();
     for (GxObject* child : *children_) {
-        auto* item = dynamic_cast<GxMenuItem*>(child);
-        // Hidden or disabled items, and children that are not menu items, never take a touch.
-        if (item == nullptr || !item->isVisible() || !item->isEnabled()) {
-            continue;
-        }
-        // The touch is converted into the item's own space and tested against its box from the
-        // origin to its content size, so an item of size 100 × 40 takes local points from (0, 0)
-        // to (100, 40); the first matching child in the children array wins.
-        const GxPoint local = item->convertToNodeSpace(location);
-        const GxSize& size = item->getContentSize();
-        if (GxRect(0, 0, size.width, size.height).containsPoint(local)) {
+        // The first matching child in the children array wins.
+        GxMenuItem* item = touchableItem(child);
+        if (item != nullptr && boxHoldsLocation(item, location)) {
             return item;
         }
     }
@@ -160,15 +203,11 @@
 bool GxMenu::gxTouchBegan(GxTouch* touch, void* /*event*/) {
     // Only one touch is tracked at a time: any touch that begins while another is tracked is
     // refused.
-    if (state_ != kGxMenuStateWaiting || !isVisible() || !enabled_) {
+    if (state_ != kGxMenuStateWaiting || !enabled_ || !isVisibleUpToRoot(this)) {
         return false;
     }
-    // A menu whose own flag is visible still refuses touches while any ancestor is hidden.
-    for (GxNode* ancestor = getParent(); ancestor != nullptr; ancestor = ancestor->getParent()) {
-        if (!ancestor->isVisible()) {
-            return false;
-        }
-    }
+    // Stored directly, not through changeSelection: an ended or cancelled touch leaves its item in
+    // selectedItem_, and a second touch on that item must select it again.
     selectedItem_ = itemForTouch(touch);
     // A touch that lands on no item is refused, so the menu stays waiting.
     if (selectedItem_ == nullptr) {
@@ -180,26 +219,15 @@
 }
 
 void GxMenu::gxTouchMoved(GxTouch* touch, void* /*event*/) {
-    GxMenuItem* item = itemForTouch(touch);
     // Moving within the same item changes nothing; moving off every item leaves selectedItem_
     // null, so ending there activates nothing.
-    if (item == selectedItem_) {
-        return;
-    }
+    changeSelection(selectedItem_, itemForTouch(touch));
+}
+
+void GxMenu::gxTouchEnded(GxTouch* /*touch*/, void* /*event*/) {
+    // The item is unselected before it is activated, so its handler sees it in its normal look.
+    unselectIfHeld(selectedItem_);
     if (selectedItem_ != nullptr) {
-        selectedItem_->unselected();
-    }
-    selectedItem_ = item;
-    if (selectedItem_ != nullptr) {
-        selectedItem_->selected();
-    }
-}
-
-void GxMenu::gxTouchEnded(GxTouch* /*touch*/, void* /*event*/) {
-    if (selectedItem_ != nullptr) {
-        // The item is unselected before it is activated, so its handler sees it in its normal
-        // look.
-        selectedItem_->unselected();
         selectedItem_->activate();
     }
     // Ending always returns to waiting, whether or not an item was under the finger.
@@ -208,9 +236,7 @@
 
 void GxMenu::gxTouchCancelled(GxTouch* /*touch*/, void* /*event*/) {
     // Cancelling unselects without activating, so the handler is never called.
-    if (selectedItem_ != nullptr) {
-        selectedItem_->unselected();
-    }
+    unselectIfHeld(selectedItem_);
     state_ = kGxMenuStateWaiting;
 }
 
